A scroll view that is settling after a drag loses its way when something happens midway. A tap that stops the settling leaves the content past its end or between two pages, and didEndDecelerating never follows. A content that shrinks meanwhile leaves the view resting past the new end. Focus leaving a field can send the view to a place that an earlier animation asked for. A settling stopped by a tap or overtaken by a smaller content should still come to rest properly and report it, and isDecelerating() should turn false once another movement replaces the settling.

Settling after a drag is a state that several other paths can interrupt, and each of them handles it differently. settleAfterDrag starts an animation, sets m_decelerating and relies on the finished slot to clear the flag and emit didEndDecelerating. An animation that is stopped midway emits no finished, so anything that stops the settling also loses its end. I want each interruption either to continue the settling or to end it cleanly.

The most visible case is a tap. beginDrag calls stopAnimation, so the press freezes the content wherever it is. If the pointer does not move far enough to become a drag, endDrag sees m_dragging false and returns. Nothing starts the settling again, and m_decelerating stays true although nothing moves.

Take a view whose maximum vertical offset is 432, caught at 440 while it returns from a pull past the end. Today the release leaves it at 440 with isDecelerating() true and no didEndDecelerating. With the change, the release runs settleAfterDrag again, the clamped target is 432, and the view animates there and emits didEndDecelerating.

Paging shows the same fault sideways. With a width of 320, a view caught at 200 stays between two pages today. beginDrag sets m_pressOffset to the current offset, so nothing has moved since the press and the page comes from std::round(200 / 320), which is 1. The view therefore goes on to 320. A view caught at 150 rounds to 0 and goes back to the first page, which is reasonable after a deliberate stop.

The release needs to know that its press stopped a settling, and m_decelerating already carries that fact, provided it can be trusted. Today it cannot be, because setContentOffset, a wheel step or a new animation can stop a settling and leave the flag true. A later plain tap would then be mistaken for a catch. So stopAnimation has to clear the flag, and it must do so even when no animation is running, because code may set the offset while a caught view is still pressed.

beginDrag is the one place that must keep the flag, so it saves the value before stopAnimation and restores it afterwards. Two other places set the flag and then stop an animation, which would now erase it. In settleAfterDrag the assignment moves below stopAnimation. In the wheel's page turn it moves below animateContentOffset, which stops the running animation first. The turn's animation starts at the current offset, so no didScroll should be emitted before the flag is set.

A plain tap on a resting view must remain harmless. A form may deliberately sit past its end to show the field being edited, and a tap should not pull it back. endDrag therefore settles only for a real drag, or when m_decelerating is true and no animation is running. The second part of that condition covers a wheel page turn begun during the press, which should simply finish.

The signals need care as well. A resumed settling follows no new drag, because willBeginDragging is not emitted for a tap, so a second didEndDragging would be wrong. settleAfterDrag now reads m_dragging on entry, clears it, and emits didEndDragging only if it was true. For an ordinary drag, the listener still sees isDragging() false and gets didEndDragging before didEndDecelerating. If the caught offset is already the target, didEndDecelerating is emitted at once.

The second interruption is a content that shrinks. setContentSize brings the offset back only when nothing is animating, so a running settling keeps its old target. With a view 568 high and content 1000 high, the settling may head for 432. If the content becomes 700 high, the maximum is 132, yet the view still comes to rest at 432. The new branch compares the animation's end with the new maximum and settles again from the current offset, which leads to 132. Since resizeEvent calls setContentSize, a view that grows gets the same treatment.

That branch applies only to a settling. An animation requested through animateContentOffset may lead past the end on purpose, and applyOffset accepts such offsets by design, so it keeps its target. The branch also stays out of the way while the view is pressed, because the drag decides then. Before settling again it resets m_pressOffset and m_velocity, so the old flick is not counted a second time.

The third interruption is the focus leaving a field. fallBack judges a running animation by m_lastAnimation.to, but settleAfterDrag never writes m_lastAnimation. Suppose an earlier animation showed a field at 500 with a maximum of 432, and the view now settles from -20 to 0. fallBack reads 500, clamps it to 432 and animates the view to the opposite end. It should see 0 and leave the settling alone.

I could have settleAfterDrag write m_lastAnimation too, but lastAnimation() is documented as what the last animateContentOffset asked for, and tests may read it that way. Reading the end value from the animation itself avoids that conflict. A delayed movement is a QSequentialAnimationGroup whose last member does the moving, so a small file-local function unwraps the group first. For animations begun by animateContentOffset, this gives the same target as before.

The photo page view drives beginDrag, dragTo and endDrag directly, and it benefits without any change because their signatures and order of use stay the same. Collection views probably snap through targetContentOffset, and a resumed settling still goes through that function with zero velocity. I should check that their override treats zero velocity as going to the nearest resting place.

Tests should catch a bounce between its start and its end, release without moving, and expect the offset at maximumOffset(), one didEndDecelerating and no second didEndDragging. A paged view caught past the middle should reach the next page. Another test should shrink the content during a settling and expect the new end. A field shown past the end, with the focus cleared while the view settles at the top, pins down fallBack. Finally, setContentOffset during a settling should leave isDecelerating() false, and a tap after it should move nothing.

@@ -38,11 +38,22 @@
     disconnect(m_focusWatch);
 }
 
+// The offset a running animation of the view ends at. A delayed one is a group whose last member
+// does the moving.
+static QPointF endOf(const QAbstractAnimation *animation)
+{
+    if (const auto *group = qobject_cast<const QSequentialAnimationGroup *>(animation))
+        animation = group->animationAt(group->animationCount() - 1);
+    const auto *move = qobject_cast<const QVariantAnimation *>(animation);
+    return move ? move->endValue().toPointF() : QPointF();
+}
+
 void ScrollView::fallBack()
 {
-    // An animation begun by animateContentOffset is judged by where it will end, so one that leads
-    // back inside is left to run. While the view is pressed, the drag decides instead.
-    const QPointF heading = isAnimating() ? m_lastAnimation.to : m_offset;
+    // A running animation, a settling included, is judged by where it will end, so one that leads
+    // back inside is left to run. m_lastAnimation would not do: a settling does not write it.
+    // While the view is pressed, the drag decides instead.
+    const QPointF heading = isAnimating() ? endOf(m_animation) : m_offset;
     const QPointF inside = clamped(heading);
     if (inside != heading && !m_pressed)
         setContentOffset(inside, true);
@@ -54,11 +65,24 @@
     // Rounded up so a fraction of a point is not cut off, and never smaller than the view, so
     // short content still fills it.
     m_content->resize(qMax(qCeil(size.width()), width()), qMax(qCeil(size.height()), height()));
-    // A content that shrank under the offset (a form gone after it was sent)
-    // would leave the view blank: the offset comes back to the new end.
     const QPointF max = maximumOffset();
-    if (!isAnimating() && (m_offset.x() > max.x() || m_offset.y() > max.y()))
-        applyOffset(QPointF(qMin(m_offset.x(), max.x()), qMin(m_offset.y(), max.y())));
+    const auto pastEnd = [&max](const QPointF &offset) {
+        return offset.x() > max.x() || offset.y() > max.y();
+    };
+    if (!isAnimating()) {
+        // A content that shrank under the offset (a form gone after it was sent)
+        // would leave the view blank: the offset comes back to the new end.
+        if (pastEnd(m_offset))
+            applyOffset(QPointF(qMin(m_offset.x(), max.x()), qMin(m_offset.y(), max.y())));
+    } else if (m_decelerating && !m_pressed && pastEnd(endOf(m_animation))) {
+        // A settling on its way to the old end settles anew from where it is, without the flick
+        // that began it. An animation the caller asked for keeps its target, which may lie past
+        // the end on purpose.
+        stopAnimation();
+        m_pressOffset = m_offset;
+        m_velocity = {};
+        settleAfterDrag();
+    }
 }
 
 QPointF ScrollView::maximumOffset() const
@@ -146,6 +170,9 @@
 
 void ScrollView::stopAnimation()
 {
+    // Whatever moves the offset next, a settling is over, even one that a press has already
+    // stopped. Code that goes on with it sets the flag again.
+    m_decelerating = false;
     if (m_animation) {
         // The member is cleared before stop(), so a slot run by the stop already sees
         // isAnimating() false. An animation stopped midway emits no finished, so its end signal
@@ -163,7 +190,11 @@
 
 void ScrollView::beginDrag(const QPointF &pos, qint64 timestampMs)
 {
-    stopAnimation();
+    // The flag outlives the stop here: it tells endDrag that this press caught a settling, which
+    // has to go on if no drag comes of the press.
+    const bool caught = m_decelerating;
+    stopAnimation();
+    m_decelerating = caught;
     m_pressed = true;
     m_dragging = false;
     m_pressPos = m_lastPos = pos;
@@ -240,14 +271,18 @@
     if (!m_pressed)
         return;
     m_pressed = false;
-    if (!m_dragging)
-        return;
+    // A press that never became a drag leaves the offset alone, unless it caught a settling: that
+    // one goes on from where it was stopped. An animation running now was begun during the press
+    // and is left to finish.
+    if (m_dragging || (m_decelerating && !isAnimating()))
+        settleAfterDrag();
+}
+
+void ScrollView::settleAfterDrag()
+{
+    // Also run to go on with a settling after a tap or a change of size; no drag ends then.
+    const bool dragged = m_dragging;
     m_dragging = false;
-    settleAfterDrag();
-}
-
-void ScrollView::settleAfterDrag()
-{
     QPointF target = clamped(targetContentOffset(clamped(m_offset), m_velocity));
     if (m_paging && width() > 0) {
         const double w = width();
@@ -267,16 +302,19 @@
         target.setX(qBound(qMin(m_minOffset.x(), maximumOffset().x()), page * w, maximumOffset().x()));
     }
     const bool moves = target != m_offset;
-    emit didEndDragging(moves);
+    // The end of the drag was already told when a settling only goes on.
+    if (dragged)
+        emit didEndDragging(moves);
     if (!moves) {
         // Sent at once when nothing is left to move, so a listener need not treat that case apart.
+        m_decelerating = false;
         emit didEndDecelerating();
         return;
     }
+    // A slot of didEndDragging may have started an animation of its own; two at once would fight
+    // over the offset. The flag is set after the stop, which clears it.
+    stopAnimation();
     m_decelerating = true;
-    // A slot of didEndDragging may have started an animation of its own; two at once would fight
-    // over the offset.
-    stopAnimation();
     auto *anim = new QVariantAnimation(this);
     anim->setStartValue(m_offset);
     anim->setEndValue(target);
@@ -331,9 +369,10 @@
         emit willBeginDragging();
         const double page = std::round(m_offset.x() / width()) + (delta.x() < 0 ? 1 : -1);
         emit didEndDragging(true);
-        m_decelerating = true;
         animateContentOffset(QPointF(qBound(0.0, page * width(), maximumOffset().x()), m_offset.y()),
                              kSettleMs);
+        // Set only now, as animateContentOffset clears it when it stops the movement before.
+        m_decelerating = true;
         // Connected after the slot in animateContentOffset, so didEndScrollingAnimation comes
         // first. It needs a duration above zero, as no animation is made otherwise.
         connect(m_animation, &QAbstractAnimation::finished, this, [this] { emit didEndDecelerating(); });
